Segment measurements should support segments that span the whole 32-bit coordinate range. Today a crossing in the middle of a very long segment can be reported at the wrong place, two long lines that do meet at a shallow angle can be reported as parallel, and a point a few units beside a long segment can measure as distance 0. Crossings that fit in 32 bits should be given where they are, only truly parallel or degenerate integer lines should count as parallel, and small distances from long segments should survive. Crossings outside the range should still stop at the limit.

The interfaces already promise the range that is wanted here: IntersectSegments takes integer points with 32-bit coordinates, and it widens the differences before subtracting. The arithmetic after that widening does not keep up with it. I find three separate places where long segments lose their answer, and all of them concern the same thing, namely how large the intermediate values become.

The first is OffsetSum. It adds in 64 bits, which looks safe, but the offset passes through RoundHalfAway first, and that function clamps to 32 bits. A segment can be up to 4294967295 long on one axis, so an offset to a point inside the segment can exceed 2147483647. The clamp then acts on the offset instead of on the sum, and the result is an ordinary-looking coordinate in the wrong place.

Take a segment from (-2000000000, 0) to (2000000000, 0) and a vertical one from (1000000000, -10) to (1000000000, 10). The parameter u is 0.75 and the offset along x is 3000000000. Under the present lines the offset becomes 2147483647 and the crossing is given as (147483647, 0). The positions correctly say that it is on both segments, so a caller has no sign that the point is wrong. With the offset kept whole, the sum is 1000000000, which is the right x.

The second is the denominator in IntersectSegments. The differences are exact as doubles, but each product can need more than the 53 bits that a double holds. When two such products are nearly equal, their rounded values can be identical although the true values differ. The test for den == 0 then returns Result::ParallelLines for lines that meet.

A concrete case is the segment from (0, 0) to (1000000001, 1000000000) and the one from (1, 1) to the same end. The products are 999999999999999999 and 1000000000000000000. Doubles of that size are 128 apart, so the first rounds to the second, den becomes 0 and the intersection is set to (0, 0). The true cross product is -1, both parameters are 1, and the lines meet at the shared end. The new lines give exactly that, with Result::Success.

I considered a tolerance around zero, but it would go in the wrong direction, because it would call more lines parallel. A fused multiply-add would recover the lost bits, but integers make it simpler. Splitting the first vector's coordinates at 16 bits gives two partial cross products that each stay within 2 to the power of 49, so they fit in int64_t and convert to double without loss. The only rounding is in the final addition, and the result is therefore 0 only when the true value is 0. The code base already uses defaulted comparisons, so it is C++20, where shifting a negative integer right rounds down as this split requires.

The same function serves the numerators of u and v. They have the same shape and can lose bits in the same way, which would put a crossing on the wrong side of an end. Using one function for all three keeps the parameters consistent with the denominator. For small coordinates the products were exact already, so den, u and v keep their values there.

The third is the inner case of DistanceSquaredToSegment. It takes the squared distance to the end and subtracts the squared part along the segment. On a long segment both are huge, and the small distance that is wanted is lost in their rounding. For the segment from (0, 0) to (1073741824, 0) and the point (536870912, 3), h is 2 to the power of 59, toEnd should be 2 to the power of 58 plus 9 but rounds to 2 to the power of 58, and the subtracted term is the same number. The result is 0 instead of 9.

The cross product of the segment's direction and the vector from the point to the end avoids this. In the example it is -3221225472, its square divided by lengthSquared is exactly 9, and no large squares are subtracted from each other. The result also cannot become negative, which the subtraction allows through rounding. For the small example in the comment, (0, 0)-(10, 0) with the point (7, 3), the cross product is -30 and the result is still 900 / 100 = 9. Plain double arithmetic is enough here, because the coordinates are doubles anyway and an error in the cross product is divided by the length again.

This matters to callers that compare the squared distance with a limit. The curve flattening checks it against a squared tolerance, and there a lost distance makes a point look as if it lay on the piece. DistanceSquaredBetweenSegments gains the same accuracy wherever it goes through PointToSegment. I leave its own u and v alone: its coordinates are doubles whose differences may already be rounded, so an exact integer product has nothing exact to start from.

Some behaviour has to stay. A sum outside the 32-bit range still stops at the limit, so 2147483000 plus 1000 gives 2147483647. Rounding stays half away from zero on the offset, so -2.5 still becomes -3. In OffsetSum I limit the offset to 8589934592 in either direction before converting it, because nearly parallel lines can meet much farther away than int64_t can hold. That bound is larger than any offset whose sum could still be in range, so it never changes an answer. The nearest point keeps its present formula, since the part along the segment does not suffer from the subtraction.

A caller can notice a few differences. Long lines that used to return Result::ParallelLines may now return Result::Success with a real point, and some crossings move to their true coordinate. An inner distance may also differ in its last digits on ordinary input, so a comparison that sits exactly on a limit could fall the other way. I accept that, because the new value has no cancellation of large squares in it.

CrossProduct and OffsetSum can both be constexpr, so I pin their worked examples with static_assert beside the functions. A test of the public functions should pin the three inputs above, including the positions for the shallow lines, together with a pair of long lines that really are parallel and still return Result::ParallelLines. It should also keep a crossing that lies outside the range, to show that the limit now applies to the sum alone.

@@ -4,6 +4,9 @@
  * cases without a crossing to point-to-segment measurements. It and IntersectSegments get the
  * parameters u and v from cross products, 0 at a segment's start and 1 at its end, and classify
  * them with PositionOf. Distances stay squared, so they can be compared without a square root.
+ * Segments may span the whole 32-bit range: IntersectSegments works out its cross products in
+ * integers, and the distance to the inside of a segment is not taken as a difference of large
+ * squares, which would lose a small distance from a long segment.
  */
 #include "geometry/ops/Segment.h"
 
@@ -26,17 +29,51 @@
     return SegmentPosition::OnSegment;
 }
 
+// The way from one integer point to another. A difference of two 32-bit coordinates may need 33
+// bits, so both are held in 64.
+struct Offset {
+    int64_t x;
+    int64_t y;
+};
+
+constexpr Offset OffsetBetween(const Point& from, const Point& to) noexcept {
+    return {int64_t(to.x) - from.x, int64_t(to.y) - from.y};
+}
+
+// a.x * b.y - a.y * b.x, which may need 66 bits. The coordinates of a are split at 16 bits, so both
+// parts stay within 2^49 and are exact as integers and as doubles. Only the last addition rounds,
+// and so the result is 0 only when the true value is 0.
+constexpr double CrossProduct(const Offset& a, const Offset& b) noexcept {
+    const int64_t high = (a.x >> 16) * b.y - (a.y >> 16) * b.x;
+    const int64_t low = (a.x & 0xFFFF) * b.y - (a.y & 0xFFFF) * b.x;
+    return double(high) * 65536.0 + double(low);
+}
+
+// As products of doubles both sides would round to 1e18 and give 0.
+static_assert(CrossProduct({1000000001, 1000000000}, {1000000000, 999999999}) == -1.0,
+              "long lines at a shallow angle are not parallel");
+static_assert(CrossProduct({-4000000000, 2000000000}, {2000000000, -1000000000}) == 0.0,
+              "long parallel lines stay parallel");
+
 double PointToSegment(const Point2<double>& point, const Point2<double>& start, const Point2<double>& end,
                       Point2<double>& nearest) noexcept {
     return DistanceSquaredToSegment(start.x, start.y, end.x, end.y, point.x, point.y, &nearest.x, &nearest.y);
 }
 
-// Adds in 64 bits and then clamps, so a sum out of range stops at the limit instead of wrapping:
-// 2147483000 plus 1000 gives 2147483647.
-int32_t OffsetSum(int32_t origin, double offset) noexcept {
-    const int64_t sum = int64_t(origin) + RoundHalfAway(offset);
+// Rounds the offset half away from zero, adds in 64 bits and then clamps, so a sum out of range
+// stops at the limit instead of wrapping. RoundHalfAway would clamp the offset itself to 32 bits,
+// but inside a long segment it can be larger while the sum still fits.
+constexpr int32_t OffsetSum(int32_t origin, double offset) noexcept {
+    // 2^33 is beyond every offset whose sum fits, and keeps the conversion below within 64 bits.
+    constexpr double limit = 8589934592.0;
+    const double limited = std::clamp(offset, -limit, limit);
+    const int64_t sum = origin + int64_t(limited < 0 ? limited - 0.5 : limited + 0.5);
     return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
+
+static_assert(OffsetSum(-2000000000, 3000000000.0) == 1000000000, "an offset may exceed 32 bits");
+static_assert(OffsetSum(2147483000, 1000.0) == 2147483647, "a sum out of range stops at the limit");
+static_assert(OffsetSum(0, -2.5) == -3, "halves round away from zero");
 
 } // namespace
 
@@ -65,17 +102,22 @@
         nearest(startX, startY);
         return (px - startX) * (px - startX) + (py - startY) * (py - startY);
     }
-    const double h = (endX - px) * dx + (endY - py) * dy;
-    const double toEnd = (endX - px) * (endX - px) + (endY - py) * (endY - py);
+    const double toEndX = endX - px;
+    const double toEndY = endY - py;
+    const double h = toEndX * dx + toEndY * dy;
     if (h <= 0) {
         nearest(endX, endY);
-        return toEnd;
+        return toEndX * toEndX + toEndY * toEndY;
     }
     // The foot is found back from the end. For (0, 0)-(10, 0) and the point (7, 3), h is 30 and
-    // toEnd 18: the nearest point is (7, 0) and the result 18 - 900 / 100 = 9.
+    // the nearest point is (7, 0).
     const double lengthSquared = dx * dx + dy * dy;
     nearest(endX - h / lengthSquared * dx, endY - h / lengthSquared * dy);
-    return toEnd - h * h / lengthSquared;
+    // The cross product is the distance times the length: -30 in the example, so the result is
+    // 900 / 100 = 9. Subtracting h * h / lengthSquared from the squared distance to the end would
+    // give the same, but on a long segment both are so large that a small distance is rounded away.
+    const double cross = dx * toEndY - dy * toEndX;
+    return cross * cross / lengthSquared;
 }
 
 double DistanceSquaredBetweenSegments(const Point2<double>& p0, const Point2<double>& p1, const Point2<double>& q0,
@@ -157,25 +199,28 @@
 
 uint32_t IntersectSegments(const Point& a0, const Point& a1, const Point& b0, const Point& b1, Point& intersection,
                            SegmentPositions* positions) noexcept {
-    // Widened before subtracting, since the difference of two 32-bit coordinates may not fit in 32
-    // bits.
-    const double ax = double(a1.x) - a0.x, ay = double(a1.y) - a0.y;
-    const double bx = double(b1.x) - b0.x, by = double(b1.y) - b0.y;
-    const double den = by * ax - ay * bx;
+    const Offset a = OffsetBetween(a0, a1);
+    const Offset b = OffsetBetween(b0, b1);
+    // 0 only for lines that are exactly parallel or a segment of equal ends, however long the
+    // segments are.
+    const double den = CrossProduct(a, b);
     if (den == 0) {
         intersection = a0;
         if (positions)
             *positions = {};
         return Result::ParallelLines;
     }
-    const double ox = double(a0.x) - b0.x, oy = double(a0.y) - b0.y;
-    const double u = (oy * bx - ox * by) / den;
-    const double v = (oy * ax - ox * ay) / den;
+    // For (0, 0)-(1000000001, 1000000000) and (1, 1)-(1000000001, 1000000000), den and both
+    // numerators are -1, so u and v are 1 and the lines meet at the shared end.
+    const Offset o = OffsetBetween(b0, a0);
+    const double u = CrossProduct(b, o) / den;
+    const double v = CrossProduct(a, o) / den;
     // Taken from the unclamped parameters, so the positions hold even where the point is clamped.
     if (positions)
         *positions = {PositionOf(u), PositionOf(v)};
-    // Nearly parallel lines meet far away; the sum is kept within 32 bits.
-    intersection = {OffsetSum(a0.x, u * ax), OffsetSum(a0.y, u * ay)};
+    // Nearly parallel lines meet far away; the sum is kept within 32 bits, but the offset alone may
+    // exceed them.
+    intersection = {OffsetSum(a0.x, u * double(a.x)), OffsetSum(a0.y, u * double(a.y))};
     return Result::Success;
 }
 
